The Screen tests give an object its first window, clear it or delete it, but they stop there. A mistake in moving from one window to the next, such as still listening to the old window or hearing the shared screen twice, would pass unnoticed. Please cover a window replaced by another, the same window set again after null, and a new window set after the previous one was deleted, with the signal counts and the following of screen changes. Also pin that writing null without a window emits neither signal. QML bindings depend on these notifications.

The comment at the top sums up the present coverage: the tests set, clear or delete the window and count the change signals. Each of these is a single step away from one window. What happens when a Screen gets another window later is left open, and that is where an object that follows something by signal connections tends to go wrong, because old connections have to go and new ones have to come.

Screen keeps a QPointer to the window and another one to the QScreen, and its setWindow() is the property's write function. From that I infer that setWindow() probably drops the connection to the old window, connects the new one and then looks up the screen again. The tests should pin the outcome of that sequence through the public signals, and should not depend on how the slots divide the work.

The most important case is a direct replacement. I create two windows, give the Screen the first one, attach the counters and then set the second. The window property must read the second window, and both windowChanged and devicePixelRatioChanged must have fired once. The ratio stays at 2.0 in this program, so the ratio itself cannot show that the source changed; the signal count has to.

Counting the signals of the replacement is not enough, because a leftover connection only shows when the old window emits something. With the counters at 1 after the swap, I emit screenChanged on the first window and expect ratioChanged to stay at 1. A Screen that still listened to the first window would reach 2 there. Then I emit screenChanged on the second window and expect 2, which proves that the new window is followed.

The screen needs its own check, because both windows are on the same one. If the swap connected to that QScreen a second time without releasing the first connection, each geometry signal would arrive twice. After the count of 2, one geometryChanged and one virtualGeometryChanged must give 4, while doubled connections would give 6. I assert first that the two windows share a screen and that it is not null, since the expected number rests on the first and the emission on the second.

That check needs the same pair of emissions that the geometry test already writes out, with window.screen() repeated in both lines. I prefer one small function in the anonymous namespace that takes the window and emits both signals of its screen. The geometry test then calls it too and keeps its expected count of 3, so its meaning does not change. The function requires a window with a screen, and both callers assert that beforehand, because a fatal assertion inside a helper would only return from the helper and not from the test.

The null test currently ends by showing that a cleared window no longer reaches the Screen: after setWindow(nullptr) both counts are 1, and a further screenChanged leaves ratioChanged at 1. It is the natural place to set the same window again. The equality check in setWindow() probably compares with the current window, so a window that was cleared has to count as new. I expect both counts to go to 2, and one screenChanged after that to bring ratioChanged to 3. A lost connection would leave it at 2, and a doubled one would give 4.

The deletion test shows that window() reads null after the window is gone, that windowChanged stays at 0, and that writing null afterwards keeps it there. It counts only windowChanged, so a stray ratio signal from that null write would go unnoticed. I add a ratio counter just before the write and expect 0. I attach it after the deletion on purpose, because this case is about the write and should not state anything new about signals during the destruction of a QWindow.

After that, the same test can set a new window. The Screen then holds a QPointer that has become null by itself, without any call to setWindow(), which differs from the explicit null case. The new window must be read back, each counter must show 1, and a screenChanged from the new window must raise ratioChanged to 2. The new window is declared after the counters, so it is destroyed before them and nothing they refer to disappears early.

A fresh Screen completes the set of starting states. The first test reads a null window and the ratio of the application, but it writes nothing. Writing null there should be a no-op just as it is after a deletion, so I count both signals and expect 0 for each. For a QML binding this matters because the window property may well be evaluated to null before a window exists, and a signal at that point would cause a pointless re-evaluation.

I considered a real move between displays, but that would depend on the platform plugin offering a second screen. Emitting screenChanged by hand is what these tests already do, and a direct connection runs before emit returns, so the counts can be read at once. I also considered a fixture that holds a window, a Screen and both counters. The tests differ in when the counters must be attached, though, and in whether the window is on the stack or in a unique_ptr, so explicit locals are easier to follow.

The existing checks all stay, and the added ones use only setWindow(), window(), devicePixelRatio() and the two signals. The comment at the top should also mention replacing the window, since that becomes one of the main things these tests do. The remaining assumption is that Screen really releases its old connections on a swap; the existing null case and the geometry count of 3 after a screenChanged make that likely, and the new checks state it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the QML type that reports the device pixel ratio of its window or, without one, of the
  * application. Qt reads the scale factor when the application object is built, so a static
- * initialiser sets it to 2 before main. The tests set, clear or delete the window and count the
- * change signals for the window and for the ratio.
+ * initialiser sets it to 2 before main. The tests set, replace, clear or delete the window and
+ * count the change signals for the window and for the ratio.
  */
 #include "base/qml/Screen.h"
 
@@ -24,6 +24,15 @@
 // main makes the application object.
 const bool scaled = (qputenv("QT_SCALE_FACTOR", "2"), true);
 
+// Emits by hand both geometry signals of the screen that the window is on. The
+// window must have a screen.
+void announceGeometry(const QWindow& window)
+{
+    QScreen* const screen = window.screen();
+    emit screen->geometryChanged(screen->geometry());
+    emit screen->virtualGeometryChanged(screen->virtualGeometry());
+}
+
 } // namespace
 
 TEST(Screen, WithoutWindowReportsTheApplicationRatio)
@@ -33,6 +42,12 @@
     EXPECT_EQ(screen.window(), nullptr);
     EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), qApp->devicePixelRatio());
     EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), 2.0);
+    // There is no window yet: writing null changes nothing.
+    SignalCounter windowChanged(&screen, &Screen::windowChanged);
+    SignalCounter ratioChanged(&screen, &Screen::devicePixelRatioChanged);
+    screen.setWindow(nullptr);
+    EXPECT_EQ(windowChanged.count, 0);
+    EXPECT_EQ(ratioChanged.count, 0);
 }
 
 TEST(Screen, WindowOnAScreenReportsItsRatio)
@@ -54,6 +69,33 @@
     EXPECT_EQ(ratioChanged.count, 1);
 }
 
+TEST(Screen, AnotherWindowTakesOverFromTheFirst)
+{
+    QWindow first;
+    QWindow second;
+    Screen screen;
+    screen.setWindow(&first);
+    SignalCounter windowChanged(&screen, &Screen::windowChanged);
+    SignalCounter ratioChanged(&screen, &Screen::devicePixelRatioChanged);
+    screen.setWindow(&second);
+    EXPECT_EQ(screen.window(), &second);
+    EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), 2.0);
+    EXPECT_EQ(windowChanged.count, 1);
+    EXPECT_EQ(ratioChanged.count, 1);
+
+    // Only the second window is followed now.
+    emit first.screenChanged(first.screen());
+    EXPECT_EQ(ratioChanged.count, 1);
+    emit second.screenChanged(second.screen());
+    EXPECT_EQ(ratioChanged.count, 2);
+    // Both windows are on one screen: its two geometry signals arrive once each, not once per
+    // window.
+    ASSERT_NE(second.screen(), nullptr);
+    ASSERT_EQ(first.screen(), second.screen());
+    announceGeometry(second);
+    EXPECT_EQ(ratioChanged.count, 4);
+}
+
 TEST(Screen, NullAfterAWindowEmitsBothAndFallsBack)
 {
     QWindow window;
@@ -69,6 +111,14 @@
     // No longer following the window: its screen changes reach nothing.
     emit window.screenChanged(window.screen());
     EXPECT_EQ(ratioChanged.count, 1);
+
+    // The same window counts as new after null and is followed again.
+    screen.setWindow(&window);
+    EXPECT_EQ(screen.window(), &window);
+    EXPECT_EQ(windowChanged.count, 2);
+    EXPECT_EQ(ratioChanged.count, 2);
+    emit window.screenChanged(window.screen());
+    EXPECT_EQ(ratioChanged.count, 3);
 }
 
 TEST(Screen, DeletedWindowReadsNullWithoutSignal)
@@ -82,8 +132,19 @@
     EXPECT_EQ(windowChanged.count, 0);
     EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), 2.0);
     // A deleted window counts as null: writing null changes nothing.
+    SignalCounter ratioChanged(&screen, &Screen::devicePixelRatioChanged);
     screen.setWindow(nullptr);
     EXPECT_EQ(windowChanged.count, 0);
+    EXPECT_EQ(ratioChanged.count, 0);
+
+    // The next window is announced and followed like a first one.
+    QWindow next;
+    screen.setWindow(&next);
+    EXPECT_EQ(screen.window(), &next);
+    EXPECT_EQ(windowChanged.count, 1);
+    EXPECT_EQ(ratioChanged.count, 1);
+    emit next.screenChanged(next.screen());
+    EXPECT_EQ(ratioChanged.count, 2);
 }
 
 TEST(Screen, ScreenChangesAndGeometryChangesAreAnnounced)
@@ -97,8 +158,7 @@
     emit window.screenChanged(window.screen());
     EXPECT_EQ(ratioChanged.count, 1);
     ASSERT_NE(window.screen(), nullptr);
-    emit window.screen()->geometryChanged(window.screen()->geometry());
-    emit window.screen()->virtualGeometryChanged(window.screen()->virtualGeometry());
+    announceGeometry(window);
     // One from screenChanged plus one each from the two geometry signals of the window's current
     // screen makes 3.
     EXPECT_EQ(ratioChanged.count, 3);
